In the needle meter benchmark, preparing a frame costs far more than it needs to. Each frame computes the test tone's sine separately for every sample, channel and meter, although the tone is the same for all of them and only the level differs. This work is untimed, but it still lengthens each benchmark run. The sweep benchmark also counts repainted pixels inside the timed part, which is bookkeeping and not meter work. Make the tone cheap to play and keep the pixel count out of the sweep times. The signal, the levels and the "repainted" counter should keep their meaning and, apart from rounding, their values.

The expensive part of `playFrame` is its innermost statement. For each of the four meters it walks 800 samples and two channels, and it calls `std::sin` for each combination, which makes 6400 sine calls per frame. The argument of the sine depends only on `samples + n`, so both channels and all four meters ask for the same 800 values. What differs between meters is `amplitude`, a single factor per meter and frame.

Both benchmarks call `playFrame` between `PauseTiming` and `ResumeTiming`, or the sweep benchmark does so at any rate in the lines I am touching. The sines therefore do not distort the reported time, but they do cost wall-clock time. The library picks the iteration count from the measured time, so every iteration pays for the untimed work again. A cheaper frame shortens the whole run without changing what is measured.

The tone is 1 kHz at 48 kHz, so it repeats every 48 samples exactly. That makes a table the natural answer. I build it once, one period long plus one frame, which is 848 values. A frame may start at any phase from 0 to 47, and its 800 samples then lie in one contiguous run whose last index is at most 846. No wrap-around is needed inside a frame, and `AudioBuffer::copyFrom` with a gain can fill each channel in one call.

The smaller alternative is to compute the 800 sines once per frame and share them between meters and channels. That would preserve the sine arguments exactly, but it still leaves 800 sine calls per frame for values that never change from one period to the next. The table removes them all after construction, and it needs only a phase instead of an ever-growing sample counter. Its one assumption is that the period is a whole number of samples. I state that with a `static_assert` against `needleBenchRate`, so that a later change of rate fails to compile instead of playing a tone with a step in it.

Two inputs show that the signal stays the same. In frame 0, meter 0 has a level of -14 dB and so an amplitude of about 0.1995. At `n` = 12 the present argument is 2π · 1000 · 12 / 48000, a quarter turn, so the sample is about 0.1995. The table entry 12 is also the sine of a quarter turn, and with the same gain it gives the same sample. In frame 1, `samples` is 800 and `n` = 4 gives position 804, which is 36 samples into a period, where the sine is -1. With the table the phase after one frame is 800 % 48 = 32, and entry 32 + 4 = 36 is -1 as well.

The samples are not guaranteed to be bit-identical. At present the product is formed in double precision and rounded once, whereas the table and the gain are both rounded to `float` before they are multiplied. The relative difference is of the order of 1e-7, far below anything that would move a needle by a visible amount. In exchange, the phase stays exact however long the benchmark runs, because it is an integer that is reduced modulo 48 after each frame.

The second cost sits in the sweep benchmark. After painting, still inside the timed part, it walks the clip list, sums the rectangle areas and adds a quotient to `repaintedShare`. This is small next to a paint, but it belongs to the counter and not to the frame. Its cost also grows with the number of rectangles, so it mixes a little bookkeeping into the figure that is meant to describe the sweep.

Pausing the timer a second time at the end of each iteration would be the obvious way to exclude the count, but each pause and resume has a cost of its own. The loop already has one paused section, so I keep `clip` alive across iterations and count the previous frame there. In the first iteration the list is empty and contributes nothing. The last frame has no following iteration, so it is counted once after the loop. The count also clears the list, so every frame starts with an empty clip, and the list's storage can be reused instead of being allocated anew for each frame.

The counter then becomes total pixels divided by the canvas area times the iteration count. The canvas size is constant within a run, so this equals the present mean of per-frame shares up to floating-point rounding. For example, two frames that paint 10 % and 20 % of the canvas give 0.15 either way. An `int64` total has ample room for any realistic number of iterations.

A check should pin down two things. The block of a few consecutive frames should match the direct sine formula within a small tolerance, which covers the starting phases 0, 32 and 16. The "repainted" counter should agree with a per-frame count when the benchmark runs for exactly one iteration, because that is where forgetting the last frame would report zero. Sweep times recorded earlier include the counting, so a very small drop against them is expected and is not an improvement in the meters.

@@ -23,6 +23,23 @@
 
 constexpr double needleBenchRate = 48000.0;
 constexpr int needleBenchFrameSamples = 800; // 1/60 s
+constexpr int needleBenchTonePeriod = 48;    // samples of one period of the 1 kHz tone
+static_assert (static_cast<int> (needleBenchRate) == 1000 * needleBenchTonePeriod, "the tone's table needs a whole period");
+
+/** One period of the tone at full scale, continued for the length of a frame: a frame that starts at
+    any phase of the period finds its samples in one run. */
+using NeedleBenchTone = std::array<float, needleBenchTonePeriod + needleBenchFrameSamples>;
+
+NeedleBenchTone makeNeedleBenchTone()
+{
+    NeedleBenchTone tone {};
+
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (n) / needleBenchTonePeriod));
+
+    return tone;
+}
+
 constexpr int needleBenchScreenWidth = 800, needleBenchScreenHeight = 480;
 
 /** The screen's background, under the four cells. */
@@ -83,12 +100,10 @@
         for (size_t i = 0; i < 4; ++i)
         {
             const auto level = -14.0 + 12.0 * std::sin (0.035 * frame + 1.7 * static_cast<double> (i));
-            const auto amplitude = std::pow (10.0, level / 20.0);
-
-            for (int n = 0; n < needleBenchFrameSamples; ++n)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, n, static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                                      * static_cast<double> (samples + n) / needleBenchRate)));
+            const auto gain = static_cast<float> (std::pow (10.0, level / 20.0));
+
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, tone.data() + tonePhase, needleBenchFrameSamples, gain);
 
             auto& pipeline = *pipelines[i];
             pipeline.capture().push (block);
@@ -99,7 +114,7 @@
             pipeline.publish (1.0 / 60.0);
         }
 
-        samples += needleBenchFrameSamples;
+        tonePhase = (tonePhase + needleBenchFrameSamples) % needleBenchTonePeriod;
         ++frame;
         clock.advance (1.0 / 60.0);
     }
@@ -127,7 +142,8 @@
     std::array<std::unique_ptr<QSDW_AnalogMeterInterface>, 4> meters;
     std::array<std::unique_ptr<QSDW_NeedleMeterFeed>, 4> feeds;
     juce::AudioBuffer<float> block { 2, needleBenchFrameSamples };
-    juce::int64 samples = 0;
+    const NeedleBenchTone tone = makeNeedleBenchTone();
+    int tonePhase = 0; // where in the tone's period the next frame starts
     int frame = 0;
 };
 
@@ -195,11 +211,22 @@
     NeedleBenchScreen bench (needleBenchStyle (state));
     auto canvas = needleBenchCanvas (scale);
     needleBenchFirstPaint (bench, canvas, scale);
-    double repaintedShare = 0.0;
+    juce::RectangleList<int> clip;
+    juce::int64 repaintedPixels = 0;
+
+    // Counts the pixels of the frame painted last (the list keeps no overlaps) and empties the clip.
+    const auto countRepainted = [&]
+    {
+        for (const auto& r : clip)
+            repaintedPixels += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+
+        clip.clear();
+    };
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        countRepainted(); // the frame before, untimed
         bench.playFrame();
         state.ResumeTiming();
 
@@ -210,8 +237,6 @@
 
         for (auto& meter : bench.meters)
             meter->repaintChanges();
-
-        juce::RectangleList<int> clip;
 
         for (const auto& r : area)
             clip.add (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
@@ -222,17 +247,14 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             bench.screen.paintEntireComponent (g, true);
         }
-
-        // The share of the screen's pixels painted (the list keeps no overlaps).
-        juce::int64 pixels = 0;
-
-        for (const auto& r : clip)
-            pixels += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
-
-        repaintedShare += static_cast<double> (pixels) / (static_cast<double> (canvas.getWidth()) * canvas.getHeight());
-    }
-
-    state.counters["repainted"] = benchmark::Counter (repaintedShare / static_cast<double> (state.iterations()));
+    }
+
+    countRepainted(); // the last frame
+
+    // The mean share of the screen's pixels that a frame painted.
+    const auto screenPixels = static_cast<double> (canvas.getWidth()) * canvas.getHeight();
+    state.counters["repainted"] = benchmark::Counter (static_cast<double> (repaintedPixels)
+                                                      / (screenPixels * static_cast<double> (state.iterations())));
     state.counters["facePixels"] = benchmark::Counter (bench.meters[0]->getLitFace().getWidth());
 }
 
